Typing a text into a multi-line editor (QTextEdit or QPlainTextEdit) does not do what UiTypeText() promises. What the editor already holds is not selected, so the new text is mixed into the old, and a line break in the text does not start a new line. Typed text should replace the editor's content, and "\n", "\r\n" and "\r" should each start one new line, as pressing Return does. Without this, a script cannot fill in a field of several lines. Line edits, spin boxes and combo boxes must behave as they do now.

UiTypeText() is declared as selecting what the control holds and typing the text over it, a key at a time. The selection step knows three kinds of control: QLineEdit, QAbstractSpinBox and an editable QComboBox. QTextEdit and QPlainTextEdit match none of those casts, so the function goes straight to the loop and types wherever the text cursor happens to be. The old content survives, which contradicts the declared behaviour.

The second half of the problem is in the loop. A character that is not a letter goes out under its own code, so "\n" is sent as key 0x0A. Qt's key for a line break is Qt::Key_Return, which has a different value, and the editors start a new paragraph on that key. A bare "\n" is a control character, which they probably ignore as input. So even with the selection fixed, a text of two lines would end up as one.

Take a QPlainTextEdit that holds "old", with its cursor at the start, and the text "ab\ncd". Today nothing is selected, the line break is most likely dropped, and the editor ends up with "abcdold". With the new lines the whole content is selected first, the "a" replaces it, and Return is pressed between "b" and "c". The editor then holds "ab\ncd".

The two editor classes share a scroll area as their base, but that base has no selectAll(), so each needs its own cast. I could add two more branches to the existing chain, but the loop also has to know whether it is typing into such an editor. A small helper that selects the content and returns whether the control is a multi-line editor answers both questions with one set of casts. The existing chain can stay as it is, because a QTextEdit or QPlainTextEdit falls through it without effect.

Calling setPlainText() or insertPlainText() would be shorter, but it would bypass the key events that this function exists to produce. An editor that reacts to keys, for instance through an overridden key handler, would then behave differently under a script than under a person's hands. Sending Return through UiSendKey() keeps the input real. I give the event the text "\r", because that is what Qt delivers for a real Return key.

Return must go only to the multi-line editors. In a line edit it would emit returnPressed(), and in a dialog it could reach the default button, so a stray line break in a script would suddenly confirm something. For those controls the text therefore passes through the loop unaltered: "a\nb" still goes out as keys 0x41, 0x0A and 0x42. Tabs also stay as they are for every control. Sending Qt::Key_Tab instead could move the focus away from an editor whose tabChangesFocus is set.

Line endings need some care. If each "\r" and each "\n" became a Return, a text with Windows line endings would get an empty line after every line. I therefore reduce "\r\n" to "\n" first and turn any remaining "\r" into "\n" afterwards; in the opposite order the pair would become two breaks. "a\r\nb" then leads to exactly three key presses: A, Return and B. A line break at the start of the text also works, since starting a paragraph replaces the selection. An empty text still presses no key, so it leaves the editor's content selected but in place, as it does in a line edit.

UiScript.cpp passes a script argument to UiTypeText(), so scripts get the new behaviour without any change there; whether the script syntax can express a line break still has to be checked. A test should fill both editor classes, type "ab\ncd" over existing content and compare toPlainText(). It should repeat this with "\r\n" and expect two lines, not three. It should also type a text with a line break into a QLineEdit and check that returnPressed() is not emitted.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,28 @@
     return QString(QChar(key));
   return {};
 }
+
+// Selects the whole content when control is a multi-line editor; false when it is not one.
+// QTextEdit and QPlainTextEdit have no common base class with a selectAll().
+bool SelectAllInTextEditor(QWidget* control) {
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    rich->selectAll();
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    plain->selectAll();
+    return true;
+  }
+  return false;
+}
+
+// The text with "\r\n" and "\r" turned into "\n". The pair goes first: otherwise it would become
+// two line breaks.
+QString WithPlainLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
+}
 } // namespace
 
 void UiSendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -41,13 +65,21 @@
 }
 
 void UiTypeText(QWidget* control, const QString& text) {
+  const bool multiLine = SelectAllInTextEditor(control);
   if (auto* edit = qobject_cast<QLineEdit*>(control))
     edit->selectAll();
   else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
     spin->selectAll();
   else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr)
     combo->lineEdit()->selectAll();
-  for (const QChar c : text) {
+  const QString typed = multiLine ? WithPlainLineBreaks(text) : text;
+  for (const QChar c : typed) {
+    // A multi-line editor starts a new line on the Return key, not on the character "\n". Other
+    // controls get no Return: it could confirm the dialog they are in.
+    if (multiLine && c == QChar(u'\n')) {
+      UiSendKey(control, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      continue;
+    }
     // Qt's key codes for Latin letters are those of the capitals: "a" goes out as key 0x41 with
     // the text "a".
     const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
